The router's download test follows one transfer that is held halfway and then runs to its end. Missing are a download that is cancelled, a connection that closes before the whole file has arrived, and a model that already lies in the program directory. In these cases the page must not be told that a partial file is the model, and a user must be able to start again after a cancelled download. Please cover them through the router's endpoints, and make sure that no test leaves a download running when its temporary directory goes away.

StartsTheDownloadAndAnswersAtOnce builds its own file server inside the test body. The handler writes the headers and half of a 65536-byte payload, waits on a Gate for up to 20 seconds, and then writes the other half. The test goes on to check one request, the stored payload and one log line that starts with "Download". All of this describes a transfer that succeeds.

The interesting promises of the runtime concern the other outcomes. download_model writes to a partial path and moves the file only when it is complete, and a failed download leaves neither file. cancel_downloads ends a running download as failed, even a stalled one, and lets later downloads run as usual. A mistake in how the router passes these states on would not show in a test whose transfer always finishes.

There is also a weakness in the fixture. TearDown kills the model server when pid_ is positive and then calls the base class, but it does nothing about a download thread. If a check fails while a transfer is under way, that thread can keep writing below dir_ while the directory is being removed, and it can run on into the next test. Tests that stop a transfer on purpose make this more pressing.

I therefore want TearDown to call model::cancel_downloads first, with a limit of ten seconds, and to expect true. The function returns true when no download runs any more, so for a test that starts none the call should simply succeed. Using EXPECT rather than ASSERT matters here, because an ASSERT that fails would return from TearDown and skip both the kill and the base class's cleanup.

The halfway server is the right tool for the new cases, since it gives a known point at which exactly 32768 payload bytes have been sent. Copying its lambda into two more tests would repeat the offset arithmetic three times. I move it into the fixture as held_halfway, with payload_ as a member, and let a small enum say what happens after the gate opens: SendRest writes the second half, and HangUp returns without writing it.

The arithmetic stays the same. If the headers take H bytes, the whole answer has H + 65536 bytes and half is H + 32768, so the first write carries the headers and 32768 payload bytes. With SendRest the second write carries the remaining 32768, which is what the present handler does. With HangUp the client has been promised 65536 bytes and gets 32768 before the handler returns. LoopbackServer serves one request per connection, so it probably closes the connection at that point.

Lifetime needs some care. The handler runs on the connection's own thread, so the lambda holds its own copy of the answer and takes only the gate by reference. In each test the gate is declared before the server, which means the server is destroyed first. Each test also opens its gate, so a handler does not have to sit out the 20 seconds when the test goes well.

For the cancelled download I wait until /download_progress reports 32768 bytes and cancel while the gate is still shut. That makes it a transfer that has truly stalled, not one that happens to be finishing. Once cancel_downloads returns true, the download thread has ended, so the state can be checked directly without polling. Progress must then read 0 bytes, /check_model must say that nothing exists, and the partial path must be absent.

The second half of that test opens the gate and asks for the download again. A request during a running transfer joins it, so the request count is what tells a fresh start from a join. Here source.requests() must be 2, where the existing test expects 1. The stored file must equal payload_ in full, which shows that the leftovers of the first attempt do not end up in the second.

For the connection that closes early, the sequence is 32768 bytes, then the gate opens, then 0 bytes. Waiting for 32768 first is essential, because progress presumably also reads 0 before the transfer has written anything, and a wait for 0 alone could pass too soon. I do not request another download in this test. The partial file may disappear slightly before the thread ends, and a request in that gap would join the failing download.

I considered a 404 answer as the failure instead. It would depend on how the client treats HTTP error statuses, which the runtime's header does not spell out. A body shorter than its Content-Length is a failure at the level of the transfer itself, and it is also the case in which a partial file could be mistaken for the model. I also leave the wording of the failure's log line unchecked, since I would only be guessing at it, and check instead that no line starts with "Model download complete".

The third case needs no server. model_file_path prefers a model in the program directory, and outside a download the progress is the size of that file. The fixture's SetUp probably leaves a four-byte file there, which the first check pins down. Growing it with std::filesystem::resize_file to 493000000 bytes gives exactly half of the 986000000 total, so pct must be 50 however it is rounded, and done must be false.

At the full 986000000 bytes the size is past kModelDoneBytes, which is 976000000, so done must be true. I compare only the end of the body there, because done is the point of that step and the header says nothing about a cap on pct. resize_file extends the file without writing data, and on common file systems the result is sparse, so the large sizes should cost neither time nor disk space.

The existing test keeps its checks, its log comparison and its literal answers. It now takes its server from held_halfway, its path from downloaded_model and its payload from payload_. The fixture names the runtime's functions directly, so the file should include model/runtime.h itself instead of relying on another header to bring it in. Nothing in the program has to change, because the expectations follow from what the runtime already promises.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include "model/process.h"
+#include "model/runtime.h"
 #include "privacy/state.h"
 #include "router_fixture.h"
 #include "server/router.h"
@@ -68,6 +69,9 @@
             vl::test::eventually([&] { return answer("/check_llama") == R"({"alive":true})"; }));
     }
     void TearDown() override {
+        // A download still running here, as after a failed check, would go on writing under dir_
+        // while that is being removed, so it is ended first.
+        EXPECT_TRUE(model::cancel_downloads(10s));
         // pid_ stays 0 when no server was started, and the check matters because kill with pid 0
         // would signal the test's whole process group instead of one process.
         if (pid_ > 0) {
@@ -86,6 +90,36 @@
         return lines;
     }
 
+    // The file lands under dir_/data, not under program_dir/models.
+    std::filesystem::path downloaded_model() const {
+        return dir_ / "data" / "vantoric-lab" / "models" / "model.gguf";
+    }
+    // Polls /download_progress until its body is the expected one; false when it never is.
+    bool progress_becomes(std::string_view expected) {
+        return vl::test::eventually([&] { return answer("/download_progress") == expected; });
+    }
+    // What the file server does once its gate opens: send the second half, or end the
+    // connection without it.
+    enum class Then { SendRest, HangUp };
+    // A file server's handler that stops halfway through payload_ until the gate opens.
+    vl::test::LoopbackServer::Handler held_halfway(vl::test::Gate& gate, Then then) const {
+        const std::string whole = vl::test::http_answer(200, payload_);
+        // half is where the last 32768 payload bytes begin, so the first write carries the headers
+        // and exactly 32768 payload bytes.
+        const std::size_t half = whole.size() - payload_.size() / 2;
+        return [&gate, then, whole, half](int fd, const vl::test::HttpRequest&) {
+            vl::test::write_all(fd, std::string_view(whole).substr(0, half));
+            // Holds the connection open for up to 20s, until gate.open, so a test sees the
+            // transfer stopped halfway.
+            gate.wait(20s);
+            if (then == Then::SendRest) {
+                vl::test::write_all(fd, std::string_view(whole).substr(half));
+            }
+        };
+    }
+
+    // 64 KiB, so the payload is 65536 bytes and half of it is 32768.
+    const std::string payload_ = std::string(64 * 1024, 'm');
     std::filesystem::path program_;
     int port_ = 0;
     long pid_ = 0;
@@ -178,23 +212,10 @@
 // the background, into the user's data folder, and a second request joins it.
 TEST_F(RouterModelTest, StartsTheDownloadAndAnswersAtOnce) {
     std::filesystem::remove_all(settings_.model.program_dir / "models");
-    // 64 KiB, so the payload is 65536 bytes and half of it is 32768.
-    const std::string payload(64 * 1024, 'm');
     vl::test::Gate gate;
-    vl::test::LoopbackServer source([&](int fd, const vl::test::HttpRequest&) {
-        const std::string whole = vl::test::http_answer(200, payload);
-        // half is where the last 32768 payload bytes begin, so the first write carries the headers
-        // and exactly 32768 payload bytes.
-        const std::size_t half = whole.size() - payload.size() / 2;
-        vl::test::write_all(fd, std::string_view(whole).substr(0, half));
-        // Holds the connection open for up to 20s, until gate.open, so the checks below see the
-        // transfer stopped halfway.
-        gate.wait(20s);
-        vl::test::write_all(fd, std::string_view(whole).substr(half));
-    });
+    vl::test::LoopbackServer source(held_halfway(gate, Then::SendRest));
     settings_.model.download_url = source.url("/model.gguf");
-    // The file lands under dir_/data, not under program_dir/models, which was removed above.
-    const std::filesystem::path model = dir_ / "data" / "vantoric-lab" / "models" / "model.gguf";
+    const std::filesystem::path model = downloaded_model();
 
     EXPECT_EQ(answer("/download_model"), R"({"ok":true,"status":"downloading"})");
     EXPECT_TRUE(vl::test::eventually([&] {
@@ -216,11 +237,69 @@
     EXPECT_EQ(answer("/download_progress"),
               R"({"bytes":65536,"total":986000000,"pct":0,"done":false})");
     EXPECT_EQ(source.requests(), 1);
-    EXPECT_EQ(vl::test::read_file(model), payload);
+    EXPECT_EQ(vl::test::read_file(model), payload_);
     // Exactly one line starts with "Download", so the joining request logged nothing of its own.
     EXPECT_EQ(log_lines_starting("Download"),
               std::vector<std::string>{"Downloading model to " + model.string()});
 }
 
+// A cancelled download leaves no file behind, and the next request starts the transfer over.
+TEST_F(RouterModelTest, StartsOverAfterACancelledDownload) {
+    std::filesystem::remove_all(settings_.model.program_dir / "models");
+    vl::test::Gate gate;
+    vl::test::LoopbackServer source(held_halfway(gate, Then::SendRest));
+    settings_.model.download_url = source.url("/model.gguf");
+
+    EXPECT_EQ(answer("/download_model"), R"({"ok":true,"status":"downloading"})");
+    EXPECT_TRUE(progress_becomes(R"({"bytes":32768,"total":986000000,"pct":0,"done":false})"));
+    // The gate is still shut, so the transfer has stalled when it is cancelled.
+    EXPECT_TRUE(model::cancel_downloads(10s));
+    EXPECT_EQ(answer("/download_progress"),
+              R"({"bytes":0,"total":986000000,"pct":0,"done":false})");
+    EXPECT_EQ(answer("/check_model"), R"({"exists":false,"size":0})");
+    EXPECT_FALSE(std::filesystem::exists(model::model_partial_path(settings_.model)));
+    gate.open();
+
+    EXPECT_EQ(answer("/download_model"), R"({"ok":true,"status":"downloading"})");
+    EXPECT_TRUE(vl::test::eventually(
+        [&] { return !log_lines_starting("Model download complete").empty(); }));
+    EXPECT_EQ(answer("/check_model"), R"({"exists":true,"size":65536})");
+    // Two requests: the second download is a transfer of its own.
+    EXPECT_EQ(source.requests(), 2);
+    EXPECT_EQ(vl::test::read_file(downloaded_model()), payload_);
+}
+
+// Half a file is not the model, also when the server ends the connection by itself.
+TEST_F(RouterModelTest, ATransferCutShortLeavesNoModel) {
+    std::filesystem::remove_all(settings_.model.program_dir / "models");
+    vl::test::Gate gate;
+    vl::test::LoopbackServer source(held_halfway(gate, Then::HangUp));
+    settings_.model.download_url = source.url("/model.gguf");
+
+    EXPECT_EQ(answer("/download_model"), R"({"ok":true,"status":"downloading"})");
+    // Seen at half first, so that the 0 bytes below are those after the failure.
+    EXPECT_TRUE(progress_becomes(R"({"bytes":32768,"total":986000000,"pct":0,"done":false})"));
+    gate.open();
+    EXPECT_TRUE(progress_becomes(R"({"bytes":0,"total":986000000,"pct":0,"done":false})"));
+    EXPECT_EQ(answer("/check_model"), R"({"exists":false,"size":0})");
+    EXPECT_TRUE(log_lines_starting("Model download complete").empty());
+}
+
+// With no download running, the progress is the size of the model in the program directory.
+TEST_F(RouterModelTest, ReportsTheModelInTheProgramDirectory) {
+    const auto portable = settings_.model.program_dir / "models" / "model.gguf";
+    // SetUp's file holds the four bytes "gguf".
+    EXPECT_EQ(answer("/check_model"), R"({"exists":true,"size":4})");
+    EXPECT_EQ(answer("/download_progress"),
+              R"({"bytes":4,"total":986000000,"pct":0,"done":false})");
+    // Exactly half of the total; the file grows without any data being written.
+    std::filesystem::resize_file(portable, 493000000);
+    EXPECT_EQ(answer("/download_progress"),
+              R"({"bytes":493000000,"total":986000000,"pct":50,"done":false})");
+    std::filesystem::resize_file(portable, model::kModelTotalBytes);
+    const std::string complete = answer("/download_progress");
+    EXPECT_TRUE(complete.ends_with(R"("done":true})")) << complete;
+}
+
 }  // namespace
 }  // namespace vl::server
